A folder typed on the Data Folders page with a final "/" passes the existence check and is stored with that "/", although the program's data folders carry no trailing separator except for the root. Typing the folder already in use with a "/" behind it also counts as a change of folder, so the options dialog is told that folders changed when none did. A typed or browsed folder should be stored without its final separators, the root staying "/". A different separator alone should not count as a change, and after an accepted entry the box should show the folder as stored.

The weakness lies between two rules that do not agree. `FolderOrDriveExists` ignores a final "/", so `Path_Exit` accepts "/data/shares/" as readily as "/data/shares". `StoreFolder` then assigns exactly the text it is given to `DataPaths`. The program's convention for folders is that they use "/" and carry no trailing separator, except the root. This page therefore lets through a spelling that the rest of the program is entitled not to expect.

The second effect is more noticeable. `StoreFolder` decides whether anything changed with a plain string comparison, `folder != DataPaths[r.Folder]`. Suppose the companies folder is stored as "/data/shares" and the user types "/data/shares/". The strings differ, so `FoldersChanged` and `CompaniesFolderChanged` both become true and the stored value becomes "/data/shares/", although both names mean the same folder. What the dialog does with those flags is outside this page, but it probably refreshes windows or asks about saving for no reason.

I want the cleaning in `StoreFolder`, not in `FieldText`. `StoreFolder` is the one point that both a typed and a browsed folder pass through, so neither route can put a different spelling into `DataPaths`. Cleaning in `FieldText` would leave the picker's result alone, and it would also alter the name quoted in the "No Such Folder" message, which should keep repeating what the user entered.

A small helper, `WithoutFinalSlash`, drops "/" characters from the end while more than one character remains. That bound is what protects the root: "/" has size 1 and is left alone, and "//" is reduced to "/". An empty string never enters the loop, so calling `back()` is safe. Several trailing separators are handled like one, because leaving one behind would only shift the problem.

The comparison needs the same care on both sides. A stored folder may already end with "/", for instance because this page stored it that way earlier and it was saved. If only the new value were cleaned, leaving such a box untouched would compare "/data/shares" with "/data/shares/" and raise the flags for a change the user never made. So I compare the cleaned new folder with the cleaned stored one, and then assign the cleaned value in any case. The old spelling is put right quietly, without being announced as a change.

With the new lines, the companies example gives "/data/shares" on both sides of the comparison. No flag is raised and the stored value stays "/data/shares". If the user types "/data/new/" and that folder exists, the comparison still finds a difference, both flags are raised, and "/data/new" is stored. The miscellaneous row has to hand the same cleaned value to `KindScreen`, `KindWatch`, `KindIndex` and `KindWeb`, otherwise those four would keep the slash while the miscellaneous folder itself lost it.

The box has to follow, because it would otherwise go on showing "/data/new/" while the stored value is "/data/new". `Path_Exit` currently reaches its result by clearing the box after a refusal, testing whether the box is empty, and reading the text a second time for storing. All three outcomes can end the same way: a missing folder gives the message, an acceptable folder that is not empty is stored, and then the box shows whatever `DataPaths` holds for the row. A refused or empty entry still gets the stored folder back, and `exists` is returned with the same meaning, so Enter moves on in the same cases. One visible side effect is that spaces typed around an accepted folder also disappear from the box, which matches the trimmed text that is stored.

Writing the box on every acceptance has a cost: `setText` moves the cursor to the end and discards the undo history, even when the text is identical. Pressing Enter in a box that keeps the focus would make that noticeable. The helper `ShowFolder` therefore writes only when the text differs. `SelectBtnClick` uses it too and shows the stored value instead of its local `folder`, so a picker result with a final separator is displayed as it is kept.

One limit stays as it is. `FieldText` trims its text, so a folder whose own name ends with a space does not read back from the box exactly. That already holds for such a folder chosen in the picker, and it is a question of trimming, separate from the separators here.

Tests should pin down the flags as well as the stored strings. With a dialog open, typing the current companies folder plus "/" should leave both flags false and `DataPaths[KindCompanies]` unchanged. Typing another existing folder plus "/" should set both flags and store the name without the slash, with the box showing the same. Further cases worth having are "/" staying "/", a stored value that already ends with a separator, the four kinds following the miscellaneous row, and a missing folder still returning false with the stored folder back in the box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or browse for the folder of each row in Rows and keeps the result in the
  * global DataPaths. A typed folder passes through Path_Exit, which checks that it exists, and a
- * browsed one through SelectBtnClick; both store it with StoreFolder, which also marks the change
- * on the operation options dialog. The tooltips are then refreshed by ShowHints. Boxes in paths_
- * and entries in Rows share one index, the row number handed to these methods.
+ * browsed one through SelectBtnClick; both store it with StoreFolder, which drops a final "/" and
+ * marks the change on the operation options dialog. The box then shows the folder as stored, and
+ * the tooltips are refreshed by ShowHints. Boxes in paths_ and entries in Rows share one index,
+ * the row number handed to these methods.
  */
 #include "DataFoldersPage.h"
 
@@ -53,8 +54,23 @@
     return PathFromQString(field->text().trimmed());
 }
 
+// Data folders carry no final "/", the root alone excepted, but FolderOrDriveExists lets one
+// pass. Several are dropped like one; a path of nothing else is the root.
+std::string WithoutFinalSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 QString PathText(const std::string& path) {
     return PathToQString(path);
+}
+
+// Shows a stored folder in its box. A box that shows it already is left alone: setText would
+// move the cursor and forget the undo steps.
+void ShowFolder(QLineEdit* field, const std::string& folder) {
+    const QString text = PathText(folder);
+    if (field->text() != text) field->setText(text);
 }
 
 } // namespace
@@ -109,22 +125,25 @@
         paths_[i]->setToolTip(PathText(DataPaths[Rows[i].Folder]));
 }
 
-// The comparison comes before the assignment, or a change would never be noticed. The flags are
-// only raised here, so storing the same folder again does not take back an earlier change; without
-// a dialog the folder is stored all the same.
+// The comparison comes before the assignment, or a change would never be noticed. Both sides are
+// compared without a final "/": a stored folder that still has one is put right here, which is no
+// change of folder. The flags are only raised here, so storing the same folder again does not take
+// back an earlier change; without a dialog the folder is stored all the same.
 void TOptionsPaths::StoreFolder(int row, const std::string& folder) {
     const TRow& r = Rows.at(size_t(row));
+    const std::string kept = WithoutFinalSlash(folder);
+    const bool differs = kept != WithoutFinalSlash(DataPaths[r.Folder]);
     TOptOperDlg* dialog = OptOperDlg();
-    if (folder != DataPaths[r.Folder] && dialog) {
+    if (differs && dialog) {
         dialog->FoldersChanged = true;
         if (r.Folder == KindCompanies) dialog->CompaniesFolderChanged = true;
     }
-    DataPaths[r.Folder] = folder;
+    DataPaths[r.Folder] = kept;
     // Four further kinds have no row of their own and follow the miscellaneous folder; without
     // this they would keep pointing to the old one.
     if (r.Folder == MiscFolder)
         for (int kind : {KindScreen, KindWatch, KindIndex, KindWeb})
-            DataPaths[kind] = folder;
+            DataPaths[kind] = kept;
 }
 
 // Returns whether the entry was acceptable, which decides if Enter may move on. An empty box
@@ -138,17 +157,15 @@
     QLineEdit* edit = paths_.at(size_t(row));
     const std::string folder = FieldText(edit);
     const bool exists = folder.empty() || FolderOrDriveExists(folder);
-    if (!exists) {
+    // A folder that does not exist never reaches StoreFolder.
+    if (!exists)
         ShowTaskMessage("No Such Folder", folder + "\r\r" + "This folder does not exist.", true,
                         mbOK, mtWarning);
-        // Emptying the box leads into the branch below, which puts the stored folder back; a
-        // folder that does not exist never reaches StoreFolder.
-        edit->clear();
-    }
-    if (edit->text().trimmed().isEmpty())
-        edit->setText(PathText(DataPaths[Rows.at(size_t(row)).Folder]));
-    else
-        StoreFolder(row, FieldText(edit));
+    else if (!folder.empty())
+        StoreFolder(row, folder);
+    // The stored folder in every case: the new one as it was kept, or the old one in place of an
+    // entry that was empty or refused.
+    ShowFolder(edit, DataPaths[Rows.at(size_t(row)).Folder]);
     ShowHints();
     return exists;
 }
@@ -164,6 +181,6 @@
                          0, this))
         return;
     StoreFolder(row, folder);
-    paths_.at(size_t(row))->setText(PathText(folder));
+    ShowFolder(paths_.at(size_t(row)), DataPaths[r.Folder]);
     ShowHints();
 }
